The run-outcomes tests check the final message and the failure reasons, but not the four helpers that are used around them. `wasStopped`, `convertedCount`, `withClosingNote` and `withOpeningLine` have no test of their own. A hung book could be taken for a user's stop, or a closing note could run into the message, and no test would name the helper at fault. Please cover all four directly, including the cases without a note or an opening line. Please also check that each final message's heading and counts agree with `wasStopped` and `convertedCount`. The program's behaviour must not change.

The test class declares two subjects today, `finalMessage` and `reasons`, each with its data function. The header behind it, `conversion/reasons/runoutcomes.h`, declares more than that: `wasStopped` and `convertedCount` read the outcomes, while `withClosingNote` and `withOpeningLine` put a text after or before a finished message. None of these four appears among the slots, so their documented behaviour rests on comments alone.

That matters because the header makes fairly precise promises. `wasStopped` is true when an input was not converted because the run was stopped, whether its converter was running or it was never started. `withClosingNote` sets the note apart by an empty line and returns the message alone when there is no note. `withOpeningLine` returns the message alone when there is no line.

The `finalMessage` test may exercise some of this indirectly, since its heading and its counts probably come from the same helpers. However, an indirect check is weak for two reasons. A failure shows up as a long text that differs somewhere, and other callers of the helpers could get a wrong answer even though the message is right. I therefore want one slot per helper, so that a failing test names the function at fault.

For `wasStopped` I use a table whose rows hold an `Outcomes` list and a `QStringList` of the inputs that should be recognised. The alternative is a column that holds a single `InputOutcome`, but the file declares a metatype only for `Outcomes`. A list column works with the declaration that is already there, and it also allows a mixed row in which only some of the inputs are picked out.

The most useful row for `wasStopped` is the converter that hung. `stalledReason(0.05)` gives a reason that ends in "was stopped.", which reads much like a user's stop, yet the run itself went on. The expected list for that row is empty. If someone later recognised stops by searching for the word "stopped", the hung book would be reported as stopped by the user, and this row would catch it.

The mixed row shows the positive side. It holds a converted `/a.mobi`, a failed `/b.mobi` with the reason "bad", a `/c.mobi` cut off while it ran, a `/d.mobi` never started and a skipped `/s.mobi`. The expected list is `/c.mobi` and `/d.mobi`, in that order. Under the present lines no check asks `wasStopped` about any of them.

`InputOutcome` also has a `failedBefore` flag, for a book that is skipped because it failed in an earlier run and has not changed since. I want a small helper for it beside `skipped`. It starts from `skipped(input)` and sets the flag, because the header describes the state as a kind of skipping. Such a book is neither converted nor stopped, and both tables say so. I do not pin how the final message words this state, because the header gives no text for it and I would only be guessing.

For `convertedCount` the rows separate what might disturb the count from what should not. A renamed input and a damaged input are still converted, so a list of those two gives 2. A list with one failed, one skipped, one failed before, one cut off and one never started gives 0. The mixed row has two converted inputs among five and gives 2, which rules out returning the size of the list.

I also want the existing `finalMessage` rows to do more work. After the full comparison, the test can build the expected opening from `wasStopped` and `convertedCount` and compare it with the start of `message`. For a converted `/a.mobi` and a `/b.mobi` cut off while it ran, that opening is "Stopped.", a CRLF and then "1 of 2 ". For an empty list it is "Done.", a CRLF and then "0 of 0 ".

This comparison uses the expected text from the table, not the text that the program returns. The two are equal by then, because the `QCOMPARE` before it has already passed. The new check therefore ties the helpers to literals written by hand, so a helper and `finalMessage` cannot drift together unnoticed. The opening ends after the total and a space, so it does not depend on whether "file" or "files" follows. `std::any_of` needs `<algorithm>`, which I include explicitly.

For `withClosingNote` I can state the whole result. An empty line in these CRLF texts means two line ends between the message and the note. The message "Done.\r\n1 of 1 file was converted." with the note "The list was saved." should give the message, "\r\n\r\n" and the note. I add a row with a longer message that ends in the `closing` text, and a row with a null note that must return the message unchanged.

`withOpeningLine` needs more care. Its comment promises a line of its own before the message, but it does not say whether an empty line separates the two. I do not want the test to invent a rule, so it checks that the text starts with the line and a CRLF, and that it ends with a CRLF and the message. Both hold for one line end or two, and both fail if the line is glued to the message. Without a line, the result must equal the message exactly. These few checks need no table.

The slots for `wasStopped` and the others carry the same names as the functions they test, as the `finalMessage` slot already does. Inside the class the member hides the free function, so each call has to be qualified with `quillbrook::`, again as the existing call is. The comment at the top of the file and the one above the class should also mention the wider scope, since the class comment currently speaks of the final message and its reasons alone.

Nothing in the program changes, and no existing row or check is loosened. The expectations come from the header's comments and from the texts the file already uses. The one inference I make is that `withOpeningLine` uses CRLF like the final message, which is probably so, because a text with mixed line ends would defeat the layout that these tests fix.

@@ -5,13 +5,16 @@
  * outcomes. The expected texts fix the layout: CRLF line ends, a "Done." or "Stopped." heading,
  * counts, then failures, the logs folder, renamed files and damaged files, in that order.
  * initTestCase calls installEnglishTexts once before any row runs, and every expected string is
- * English.
+ * English. The file also tests the helpers around that message: wasStopped and convertedCount,
+ * which read the outcomes, and withClosingNote and withOpeningLine, which put a text after or
+ * before a message.
  */
 #include "conversion/reasons/runoutcomes.h"
 #include "core/failure.h"
 #include "tests/support/testenvironment.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace quillbrook;
 
@@ -50,6 +53,13 @@
     return outcome;
 }
 
+// Skipped because it failed in an earlier run and has not changed since.
+InputOutcome failedBefore(const QString& input) {
+    InputOutcome outcome = skipped(input);
+    outcome.failedBefore = true;
+    return outcome;
+}
+
 // A book cut off while it ran; finalMessage lists it as a failure.
 InputOutcome stoppedRunning(const QString& input) {
     return failed(input, stoppedByUserReason());
@@ -61,7 +71,8 @@
 
 } // namespace
 
-// The final message and the reasons it lists, from the outcomes alone.
+// The final message and the reasons it lists, from the outcomes alone, and the helpers that read
+// the outcomes or put a text around the message.
 class RunOutcomesTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +82,13 @@
     void finalMessage();
     void reasons_data();
     void reasons();
+    void wasStopped_data();
+    void wasStopped();
+    void convertedCount_data();
+    void convertedCount();
+    void withClosingNote_data();
+    void withClosingNote();
+    void withOpeningLine();
 };
 
 void RunOutcomesTest::initTestCase() {
@@ -176,6 +194,15 @@
     QFETCH(QString, keptLogsFolder);
     QFETCH(QString, message);
     QCOMPARE(quillbrook::finalMessage(outcomes, keptLogsFolder), message);
+
+    // The heading and the counts agree with what wasStopped and convertedCount say.
+    const bool runStopped = std::any_of(outcomes.begin(), outcomes.end(), quillbrook::wasStopped);
+    const QString heading = runStopped ? QStringLiteral("Stopped.") : QStringLiteral("Done.");
+    const QString opening = QStringLiteral("%1\r\n%2 of %3 ")
+                                .arg(heading)
+                                .arg(quillbrook::convertedCount(outcomes))
+                                .arg(outcomes.size());
+    QCOMPARE(message.left(opening.size()), opening);
 }
 
 void RunOutcomesTest::reasons_data() {
@@ -208,5 +235,96 @@
     QCOMPARE(failureLine(QString(), reason), expected);
 }
 
+void RunOutcomesTest::wasStopped_data() {
+    QTest::addColumn<Outcomes>("outcomes");
+    // The inputs that wasStopped is true for, in list order.
+    QTest::addColumn<QStringList>("stopped");
+
+    QTest::newRow("cut off while it ran")
+        << Outcomes{stoppedRunning("/a.mobi")} << QStringList{"/a.mobi"};
+    QTest::newRow("never started") << Outcomes{neverStarted("/a.mobi")} << QStringList{"/a.mobi"};
+    QTest::newRow("converted") << Outcomes{converted("/a.mobi")} << QStringList();
+    QTest::newRow("failed, with and without a reason")
+        << Outcomes{failed("/a.mobi", "bad"), failed("/b.mobi", {})} << QStringList();
+    // The reason of a hung converter also ends in "was stopped.", but the run went on.
+    QTest::newRow("hung") << Outcomes{failed("/a.mobi", stalledReason(0.05))} << QStringList();
+    QTest::newRow("skipped") << Outcomes{skipped("/a.mobi"), failedBefore("/b.mobi")}
+                             << QStringList();
+    QTest::newRow("some of each")
+        << Outcomes{converted("/a.mobi"), failed("/b.mobi", "bad"), stoppedRunning("/c.mobi"),
+                    neverStarted("/d.mobi"), skipped("/s.mobi")}
+        << QStringList{"/c.mobi", "/d.mobi"};
+}
+
+void RunOutcomesTest::wasStopped() {
+    QFETCH(Outcomes, outcomes);
+    QFETCH(QStringList, stopped);
+    QStringList found;
+    for (const InputOutcome& outcome : outcomes) {
+        if (quillbrook::wasStopped(outcome)) {
+            found.append(outcome.input);
+        }
+    }
+    QCOMPARE(found, stopped);
+}
+
+void RunOutcomesTest::convertedCount_data() {
+    QTest::addColumn<Outcomes>("outcomes");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("nothing to convert") << Outcomes{} << 0;
+    // Another name or a damage note does not make an input less converted.
+    QTest::newRow("renamed and damaged")
+        << Outcomes{converted("/a.mobi", "a (2).epub"), converted("/b.mobi", {}, "bad index")} << 2;
+    QTest::newRow("every way of not being converted")
+        << Outcomes{failed("/a.mobi", "bad"), skipped("/b.mobi"), failedBefore("/c.mobi"),
+                    stoppedRunning("/d.mobi"), neverStarted("/e.mobi")}
+        << 0;
+    QTest::newRow("some of each")
+        << Outcomes{converted("/a.mobi"), failed("/b.mobi", "bad"), converted("/c.mobi"),
+                    skipped("/d.mobi"), neverStarted("/e.mobi")}
+        << 2;
+}
+
+void RunOutcomesTest::convertedCount() {
+    QFETCH(Outcomes, outcomes);
+    QFETCH(int, count);
+    QCOMPARE(quillbrook::convertedCount(outcomes), count);
+}
+
+void RunOutcomesTest::withClosingNote_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no note") << "Done.\r\n1 of 1 file was converted." << QString()
+                             << "Done.\r\n1 of 1 file was converted.";
+    // An empty line sets the note apart, as it does the sections of the message.
+    QTest::newRow("after the counts")
+        << "Done.\r\n1 of 1 file was converted." << "The list was saved."
+        << "Done.\r\n1 of 1 file was converted.\r\n\r\nThe list was saved.";
+    QTest::newRow("after the failures")
+        << "These files:\r\n\r\n/a.mobi\r\n\r\n" + closing << "The list was saved."
+        << "These files:\r\n\r\n/a.mobi\r\n\r\n" + closing + "\r\n\r\nThe list was saved.";
+}
+
+void RunOutcomesTest::withClosingNote() {
+    QFETCH(QString, message);
+    QFETCH(QString, note);
+    QFETCH(QString, expected);
+    QCOMPARE(quillbrook::withClosingNote(message, note), expected);
+}
+
+void RunOutcomesTest::withOpeningLine() {
+    const QString message = QStringLiteral("Done.\r\n2 of 2 files were converted.");
+    QCOMPARE(quillbrook::withOpeningLine(QString(), message), message);
+
+    // The line stands on its own before the message, and the message is kept whole.
+    const QString line = QStringLiteral("The list was read again.");
+    const QString text = quillbrook::withOpeningLine(line, message);
+    QVERIFY(text.startsWith(line + "\r\n"));
+    QVERIFY(text.endsWith("\r\n" + message));
+}
+
 QTEST_MAIN(RunOutcomesTest)
 #include "tst_runoutcomes.moc"
